Saving over an existing file can be refused with "No such file or directory" when another process removes that file while its permissions are being checked. A file that has just disappeared leaves the path free, so the save should go ahead as it does when nothing was there.

refusalOf looks at the path twice: first with lstat, then, for a regular file with some write bit set, with faccessat. Only the first look treats ENOENT as "nothing there" and returns an empty text. If the file is removed between the two calls, faccessat fails with ENOENT and the function returns systemErrorText(ENOENT) as a refusal. That contradicts its own comment, which says that a path with nothing there may be replaced. The window is small, but other processes do replace and remove these names, which is why ReplacedFile keeps its descriptor open and checks the name before deleting it.

Take /tmp/take.wav with mode 0644, owned by the user and deleted by another process just after lstat succeeds. The present lines return "No such file or directory", so the save probably ends in the "Cannot create file" error, although the same call a moment later would find the path free. With the new lines the result is an empty QString, as if lstat itself had found nothing. If the file is still there but belongs to someone else and is not writable by this user, faccessat fails with EACCES and the refusal remains "Permission denied" under both.

I put the rule for a failed look in one small helper and use it for both calls, so that they cannot disagree again. Repeating lstat after the failure would only open another window, and dropping the faccessat check would let a rename replace a file that the user may not write. The helper takes the error code as an argument, so errno is read directly after the call that failed.

ENOENT from faccessat can also mean that a dangling symbolic link took the name after lstat, because faccessat follows links. Accepting that case should be harmless, since the new file is renamed onto the name and never written through a link. If the whole folder has gone, making the temporary file should still fail and report its own reason. The race itself is hard to pin down in a test without a second process removing the name repeatedly. Ordinary tests should still cover a missing path, which is accepted, and a file without any write permission, which is refused with the EACCES text.

@@ -30,15 +30,24 @@
     throw core::Error(QStringLiteral("Cannot create file \"%1\". %2").arg(full, reason));
 }
 
+// The refusal for a look at the path that failed with `error`. A name that is
+// gone is free for the new file, whichever look finds it so: another process
+// can remove it between two of them.
+QString refusalOfFailedLook(int error)
+{
+    return error == ENOENT ? QString() : systemErrorText(error);
+}
+
 // Why what lies at the path may not be replaced, or an empty text when it
-// may: nothing there, or a regular file the user may write. A file without
-// any write permission counts as read-only also for root, who could write it.
+// may: nothing there, or nothing any more, or a regular file the user may
+// write. A file without any write permission counts as read-only also for
+// root, who could write it.
 QString refusalOf(const QString &path)
 {
     const QByteArray name = encodeFileName(path);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? QString() : systemErrorText(errno);
+        return refusalOfFailedLook(errno);
     if (S_ISLNK(info.st_mode))
         return systemErrorText(ELOOP);
     if (S_ISDIR(info.st_mode))
@@ -48,7 +57,7 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return systemErrorText(EACCES);
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
-        return systemErrorText(errno);
+        return refusalOfFailedLook(errno);
     return {};
 }
 
